In a layout script, a static image that has DisabledRect but no DisabledImage ignores the rectangle, and the disabled widget goes on showing the normal picture. Image sheets often hold both states side by side, so the script has to name the same image twice.

When NormalImage is given and found, DisabledRect without DisabledImage should select the disabled picture from that image, drawn untinted like a named disabled image. If DisabledRect has no width or height, that dimension should come from the normal rectangle, cut where the image ends. Scripts that name a DisabledImage must behave as before.

EndFillProperties looks at the disabled state only inside the branch for m_pDisabledImage.set. DisabledRect is read there too, so it has an effect only when an image name comes with it. If a script stores the rectangle alone, the branch is skipped and the rectangle is dropped without a message. Draw then finds no disabled image, unless code stored one earlier, and a disabled widget falls back to the normal image with its tint.

Take a 128x32 sheet as NormalImage with NormalRect "0 0 64 32" and DisabledRect "64 0 64 32". Under the present lines m_disabledImage stays null, and the disabled widget shows the left half, tinted. With the new branch the disabled copy refers to the same sheet, m_disabledRect becomes 64, 0, 64, 32, and the disabled widget shows the right half through the existing WhiteColor call. This matches what the script gets today by repeating the image name.

I add the case as an else branch after the named one, so a script that names a DisabledImage takes exactly the path it takes now. That includes a name that resolves to null: it still stores null and does not borrow the normal image. The new branch also requires m_pNormalImage.set and a non-null m_image. A picture whose image comes only from code, or whose normal image was not found, therefore keeps its current result. The branch depends on the normal properties being converted earlier in the same function, and that order has to stay.

The alternative is to store nothing extra and let Draw combine m_image with m_disabledRect whenever no disabled image exists. I reject it because a rectangle without an image is already a possible state: a DisabledImage name that fails to resolve can leave its rectangle behind. Draw would need another way to tell that state from a deliberate rectangle. Storing a copy through SetImageAndRect keeps the condition in Draw as it is. An aImage is a small handle that shares its texture record, so the copy does not duplicate pixels.

The copy also settles what happens after a run-time SetImage. Dialog code calls SetImage on pictures, and a new image may have nothing to do with the scripted sheet, so applying the old disabled rectangle to it would be a guess. With its own copy, the disabled picture stays as the script described it, just as a separately named image does.

States on a sheet usually have the same size, so a position alone should be enough. AsRect returns 0 for missing numbers, and the new helper replaces a zero width or height with the one from the normal rectangle. Without a NormalRect that rectangle is the whole image, which would run past the edge from any positive offset, so the borrowed size is cut there. For the 128x32 sheet with no NormalRect and DisabledRect "64 0", the borrowed width of 128 is cut to 64 and the height stays 32. The result is 64, 0, 64, 32, where today the value is ignored.

The cut applies only to a borrowed dimension; a width or height that the script writes is kept as given. If the position lies at or beyond the end of the image, no positive space is left, and the borrowed size stays uncut rather than becoming zero or wrapping in the unsigned field. The visible consequence for existing scripts is that a DisabledRect that was ignored beside a valid NormalImage now takes effect, and the tint no longer applies while that widget is disabled.

A test should check GetDisabledImage and GetDisabledRect for the full rectangle and for the position-only one, both with and without a NormalRect. It should also pin that a DisabledRect without a NormalImage leaves the disabled image null, and that a DisabledImage name that is not found does not fall back to the normal image. A last check can call SetImage after the fill and confirm that the disabled rectangle is unchanged.

@@ -5,6 +5,9 @@
  * with their source rectangles through SetImageAndRect, the same path that SetImage and
  * SetDisabledImage take at run time. Draw reads the stored image, rectangle, tint and angle on
  * every call.
+ *
+ * A script whose normal and disabled pictures share one image names it once, as NormalImage: a
+ * DisabledRect without a DisabledImage is a rectangle of the normal image.
  */
 #include "gui_static_image.h"
 
@@ -16,6 +19,27 @@
 #include "gui_style.h"
 
 namespace GUI {
+
+namespace {
+
+// The size cut to what the image holds from the position on. A position at or beyond the image's
+// end leaves the size as it is.
+uint16_t CutToImage(int position, int size, int imageSize) {
+    const int left = imageSize - position;
+    return static_cast<uint16_t>(left > 0 && left < size ? left : size);
+}
+
+// The part of the normal image that a DisabledRect without a DisabledImage stands for. A width or
+// height that is 0 or left out is taken from the normal rectangle and cut where the image ends. For
+// example, "64 0" with the whole of a 128x32 image as the normal rectangle gives 64 0 64 32.
+aRect DisabledPart(const PropertyValue& property, const aRect& normal, const aImage& image) {
+    aRect part = property.AsRect();
+    if (part.width == 0) part.width = CutToImage(part.x, normal.width, image.GetWidth());
+    if (part.height == 0) part.height = CutToImage(part.y, normal.height, image.GetHeight());
+    return part;
+}
+
+}  // namespace
 
 StaticImage::StaticImage(std::string_view name) : Widget(name) {
     namespace P = ControlProperty;
@@ -49,6 +73,10 @@
         const aImage* image = server != nullptr ? server->GetImage(m_pDisabledImage.value) : nullptr;
         const aRect rect = m_pDisabledRect.AsRect();
         SetImageAndRect(image, m_pDisabledRect.set ? &rect : nullptr, &m_disabledImage, &m_disabledRect);
+    } else if (m_pDisabledRect.set && m_pNormalImage.set && m_image != nullptr) {
+        // The disabled state keeps a handle of its own, so a later SetImage leaves it as scripted.
+        const aRect rect = DisabledPart(m_pDisabledRect, m_rect, *m_image);
+        SetImageAndRect(m_image.get(), &rect, &m_disabledImage, &m_disabledRect);
     }
     // Only a missing dimension is filled in from the normal rectangle. For example, width 0 and
     // height 40 with a 64x32 rectangle give a 64x40 widget.
@@ -79,7 +107,8 @@
     const aVector2* center = m_hasCenter ? &m_center : nullptr;
     const float alpha = GetAlpha(false);
     // The disabled image is used only when one is stored. Otherwise a disabled widget still shows
-    // the normal image with its tint.
+    // the normal image with its tint. A disabled picture taken from the normal image by its
+    // rectangle alone is stored like a named one, so it is drawn untinted too.
     if (!IsEnabled(false) && m_disabledImage != nullptr) {
         DrawImageRect(m_disabledImage.get(), m_disabledRect, target, WhiteColor(alpha), angle, center);
         return;
